The cubic weight tests compare the generators bit for bit only on one long run, whose length divides evenly by four. A build that goes wrong in the remainder of a short run could pass, and so could one that writes outside its own weights. The fixed values are also uneven: some generators have none at a fraction of 1 or 0.25, none has any at 0.75, and the sum of one is checked for the first build only. Please close these gaps for every supported build and keep the existing checks as strict as they are.

The bit comparison in EveryBuildMatchesItsPolynomialOrder is the strongest check here, but it makes one call per generator and build, over the whole list from Fractions(). That list holds 2012 values, which is 503 blocks of four. If a build handles fractions in blocks of two or four and finishes the rest in separate code, the comparison never reaches that separate code. The only other run length with checked weights is 1, in the tests that pass a single fraction.

The second gap is where the weights land. The main test allocates exactly `4 * f.size()` floats and looks only at those. The single-fraction tests use a plain `float w[4]`. A build that stores more than four floats for the last fraction damages the heap or the stack, and the test may or may not notice. Nothing in the present assertions looks at the memory beside the output.

The third gap is in the fixed values. At a fraction of 1.0 there are rows for generators 1 and 2, but none for 0 and 3. At 0.25 there are rows for 0 and 2, but none for 1 and 3. No generator has a row at 0.75. WeightsSumToOneAndBuildsAgreeClosely adds up only the weights in `base`, which come from build 0. The other builds reach the sum of one only indirectly, through their closeness to `base`.

For the memory question I already have a tool. tz_test_builds.h declares `Guarded`, a byte buffer with canaries on both sides and an `Intact()` query. So I do not need to invent a padding scheme in this file. I put one helper, `RunGuarded`, next to the generator table. It takes a generator, a build and a vector of fractions, runs the build into a `Guarded` buffer, checks the canaries and returns the weights as a vector.

The alternative is to add one separate overrun test and leave the other calls as they are. I prefer the shared helper, because then each run that checks weights also checks its bounds, at the long length and at the short ones. It also removes the repeated allocate-and-call code from the tests. CountBelowOneWritesNothing is the one exception: it has no weights to return, so it uses `Guarded` directly.

The fill value needs some care. The main test fills with -7.0f so that an unwritten slot cannot pass for a weight. The default canary byte of `Guarded` is 0xA5, and four of those bytes read as a float of roughly -2.9e-16. In the closeness test, which allows 1e-8, an unwritten slot with that value would pass wherever the right weight is zero. I therefore use 0xC0, because four such bytes read as about -6.02, which is as clearly not a weight as -7 is. This even improves on the present closeness test, whose vectors start as zeros and so hide a missing write of a zero weight.

Alignment is another point to keep in mind. cubic.h says nothing about an alignment requirement for `weights`, so I do not want to demand more than the tests ask for today. A guard of 64 bytes keeps the output pointer at the alignment the allocator gives, up to 64 bytes. The storage still comes from a standard vector, as it does in the long runs. I deliberately do not try odd output offsets, because the present checks give no ground for expecting them to work.

For the short runs I move the model comparison into `MatchModel`, so that both lengths share one definition of correct. It uses the same `ModelWeights` call, with fused steps only when the build is `tztest::kAvx2`, and it compares the same bits. Its failure message also gives the index and the run length, because these are what identify a remainder bug. An ASSERT inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch, as it does now.

Lengths 1 to 17 cover every remainder for blocks of two, four, eight and sixteen, with at least one full block before it for blocks of up to eight. For each length I start the run at each of the first twelve fractions, which are the hand-picked ones. This puts the awkward values at the front of a run and, for the shorter lengths, at the end as well. Each run is an exact copy of its slice, so a memory checker can also catch a read past the last fraction. The work is about four thousand tiny calls on a machine with all five builds, so the cost is negligible.

These short runs should pass with the program as it stands. The header describes four weights per fraction and mentions no dependence on position. A run of one fraction already has to give the fixed values in every build. Bit equality at lengths such as 3 or 7 is still an inference from that contract, and probably the most useful thing the new test pins down.

The new fixed values follow from the polynomials and from symmetry. At 1.0 the distances are 2, 1, 0 and 1, the reverse of those at 0.0. Generator 3 therefore gives 0, 0.083333336, 0.8333333 and 0.083333336. Generator 0 gives 0, `tiny`, 1 and `tiny`, with the same rounding residue at distance 1 that its rows at 0.0 already expect. At 0.25 generator 1 gives 0.0703125, 0.6119792, 0.31510416 and 0.0026041667, which add up to one within rounding.

The fraction 0.75 is useful because its distances, 1.75, 0.75, 0.25 and 1.25, are exact in float and are those of 0.25 reversed. For generator 0 the weights at 0.25 are -0.0546875, 0.8203125, 0.2734375 and -0.0390625, so at 0.75 they must be -0.0390625, 0.2734375, 0.8203125 and -0.0546875. Today no fixed value states this. QuarterFractionIsExact can demand it exactly, with both fractions in one call, which also makes the second fraction of a run land in its own four slots.

For counts below one, the present test passes a four-float array and looks only at those four floats. Suppose a build given a count of -1 wrote four weights just before the output pointer. The array would still hold 9.0 in each element, so the test would pass. With a `Guarded` buffer of size zero, the pointer has 64 canary bytes on either side and nothing of its own. The same stray write then makes `Intact()` false. A write at the pointer itself is caught too, so the old check is fully contained in the new one.

In the sum test I move the sum into the loop over supported builds and keep the tolerance of 1e-6. That is safe for the other builds: each weight must already lie within 1e-8 of `base`, so four of them can shift the sum by only about 4e-8. The comment about adjacent floats above 0.125 stays true, because that comparison does not change. The comment at the top of the file should mention the short runs and the canaries, since both now belong to what the file promises.

@@ -2,8 +2,10 @@
  * Checks the four cubic weight generators, which turn each fraction into four float weights, in
  * every build the machine supports. The main test demands bit equality with a scalar model that
  * repeats the build's order of rounding, with fused steps for AVX2 alone. The others check fixed
- * values, a sum of one, closeness between builds and counts below one. All of them reach the
- * functions through one table, indexed first by generator position and then by build number.
+ * values, a sum of one, closeness between builds and counts below one. A run-length test repeats
+ * the bit comparison on short runs, where a vector loop would leave a remainder. All of them reach
+ * the functions through one table, indexed first by generator position and then by build number,
+ * and every call writes into a buffer with canary bytes on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
     {"CatmullRom", TZ_EACH_BUILD_OF(ResizeCatmullRomWeights), 6},
     {"MitchellNetravali", TZ_EACH_BUILD_OF(ResizeMitchellNetravaliWeights), 7},
 };
+
+// Canary bytes on each side of an output buffer: room for the weights of four fractions.
+constexpr size_t kGuardBytes = 64;
+// Four of these bytes read as a float of about -6.02, outside the range of any weight, so a slot
+// left unwritten fails the comparisons.
+constexpr uint8_t kCanary = 0xC0;
+
+// Runs one build over all of `fractions` and returns its weights, four per fraction. The canaries
+// tell whether the build wrote outside them.
+std::vector<float> RunGuarded(const Generator& g, int build, const std::vector<float>& fractions) {
+  const int32_t count = static_cast<int32_t>(fractions.size());
+  std::vector<float> w(4 * fractions.size());
+  tztest::Guarded out(w.size() * sizeof(float), kGuardBytes, kCanary);
+  g.builds[build](fractions.data(), count, reinterpret_cast<float*>(out.data()));
+  EXPECT_TRUE(out.Intact()) << g.name << " " << tztest::BuildName(build) << " count=" << count
+                            << " wrote outside its weights";
+  std::memcpy(w.data(), out.data(), out.size());
+  return w;
+}
 
 // The polynomials written out independently, each operation rounded in
 // double in the order stated; `fused` uses the AVX2 build's forms.
@@ -111,21 +132,40 @@
   return f;
 }
 
+// Demands bit equality with the model for every weight of one run. It returns at the first
+// mismatch, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void MatchModel(const Generator& g, int build, const std::vector<float>& fractions) {
+  const std::vector<float> w = RunGuarded(g, build, fractions);
+  for (size_t i = 0; i < fractions.size(); ++i) {
+    float m[4];
+    ModelWeights(g.mode, fractions[i], build == tztest::kAvx2, m);
+    for (size_t k = 0; k < 4; ++k)
+      ASSERT_EQ(Bits(w[4 * i + k]), Bits(m[k]))
+          << g.name << " " << tztest::BuildName(build) << " f=" << fractions[i] << " i=" << i
+          << " of " << fractions.size() << " k=" << k;
+  }
+}
+
 TEST(CubicWeights, EveryBuildMatchesItsPolynomialOrder) {
   const std::vector<float> f = Fractions();
-  const int32_t n = static_cast<int32_t>(f.size());
-  for (const Generator& g : kGenerators) {
-    for (int b : tztest::SupportedBuilds()) {
-      // The -7 fill lies outside the range of any weight, so a slot left unwritten fails the
-      // comparison.
-      std::vector<float> w(4 * f.size(), -7.0f);
-      g.builds[b](f.data(), n, w.data());
-      for (int32_t i = 0; i < n; ++i) {
-        float m[4];
-        ModelWeights(g.mode, f[i], b == tztest::kAvx2, m);
-        for (int k = 0; k < 4; ++k)
-          ASSERT_EQ(Bits(w[4 * i + k]), Bits(m[k]))
-              << g.name << " " << tztest::BuildName(b) << " f=" << f[i] << " k=" << k;
+  for (const Generator& g : kGenerators) {
+    for (int b : tztest::SupportedBuilds()) ASSERT_NO_FATAL_FAILURE(MatchModel(g, b, f));
+  }
+}
+
+// The long run above has 2012 fractions, a multiple of four, so a loop over blocks of four would
+// leave no remainder there. These lengths leave every remainder for blocks of up to sixteen.
+TEST(CubicWeights, EveryShortRunMatchesItsPolynomialOrder) {
+  const std::vector<float> f = Fractions();
+  for (const Generator& g : kGenerators) {
+    for (int b : tztest::SupportedBuilds()) {
+      for (int n = 1; n <= 17; ++n) {
+        // Each of the twelve hand-picked fractions at the front of the list leads one run.
+        for (int start = 0; start < 12; ++start) {
+          // An exact copy, so that a memory checker also sees a read past the last fraction.
+          const std::vector<float> run(f.begin() + start, f.begin() + start + n);
+          ASSERT_NO_FATAL_FAILURE(MatchModel(g, b, run));
+        }
       }
     }
   }
@@ -148,17 +188,25 @@
       {3, 0.0f, {0.083333336f, 0.8333333f, 0.083333336f, 0.0f}},
       {2, 1.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
       {1, 1.0f, {0.0f, 0.16666667f, 0.6666667f, 0.16666667f}},
+      {0, 1.0f, {0.0f, tiny, 1.0f, tiny}},
+      {3, 1.0f, {0.0f, 0.083333336f, 0.8333333f, 0.083333336f}},
       {0, 0.5f, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
       {2, 0.5f, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
       {1, 0.5f, {0.020833334f, 0.47916666f, 0.47916666f, 0.020833334f}},
       {3, 0.5f, {-0.027083334f, 0.5270833f, 0.5270833f, -0.027083334f}},
       {0, 0.25f, {-0.0546875f, 0.8203125f, 0.2734375f, -0.0390625f}},
       {2, 0.25f, {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f}},
+      {1, 0.25f, {0.0703125f, 0.6119792f, 0.31510416f, 0.0026041667f}},
+      {3, 0.25f, {-0.00703125f, 0.7419271f, 0.27786458f, -0.012760417f}},
+      // The distances at 0.75 are those at 0.25 in reverse, and so are the weights.
+      {0, 0.75f, {-0.0390625f, 0.2734375f, 0.8203125f, -0.0546875f}},
+      {2, 0.75f, {-0.0234375f, 0.2265625f, 0.8671875f, -0.0703125f}},
+      {1, 0.75f, {0.0026041667f, 0.31510416f, 0.6119792f, 0.0703125f}},
+      {3, 0.75f, {-0.012760417f, 0.27786458f, 0.7419271f, -0.00703125f}},
   };
   for (const Golden& c : cases) {
     for (int b : tztest::SupportedBuilds()) {
-      float w[4];
-      kGenerators[c.gen].builds[b](&c.f, 1, w);
+      const std::vector<float> w = RunGuarded(kGenerators[c.gen], b, {c.f});
       for (int k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ(w[k], c.w[k])
             << kGenerators[c.gen].name << " " << tztest::BuildName(b) << " f=" << c.f << " k=" << k;
@@ -166,17 +214,21 @@
   }
 }
 
-// The quarter fraction gives these weights exactly.
+// The quarter fraction gives these weights exactly. Three quarters has the same four distances in
+// reverse order, so the second half of each run must hold the same weights reversed.
 TEST(CubicWeights, QuarterFractionIsExact) {
-  const float f = 0.25f;
+  const std::vector<float> f = {0.25f, 0.75f};
   const float lagrange[4] = {-0.0546875f, 0.8203125f, 0.2734375f, -0.0390625f};
   const float catmull[4] = {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f};
   for (int b : tztest::SupportedBuilds()) {
-    float w[4];
-    kGenerators[0].builds[b](&f, 1, w);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(w[k], lagrange[k]);
-    kGenerators[2].builds[b](&f, 1, w);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(w[k], catmull[k]);
+    const std::vector<float> wl = RunGuarded(kGenerators[0], b, f);
+    const std::vector<float> wc = RunGuarded(kGenerators[2], b, f);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(wl[k], lagrange[k]) << tztest::BuildName(b) << " k=" << k;
+      EXPECT_EQ(wl[7 - k], lagrange[k]) << tztest::BuildName(b) << " k=" << k;
+      EXPECT_EQ(wc[k], catmull[k]) << tztest::BuildName(b) << " k=" << k;
+      EXPECT_EQ(wc[7 - k], catmull[k]) << tztest::BuildName(b) << " k=" << k;
+    }
   }
 }
 
@@ -185,8 +237,7 @@
 TEST(CubicWeights, FractionJustAboveTwoToMinus24LeavesANegativeFourthWeight) {
   const float f = 1.1920929e-7f;
   for (int b : tztest::SupportedBuilds()) {
-    float w[4];
-    kGenerators[0].builds[b](&f, 1, w);
+    const std::vector<float> w = RunGuarded(kGenerators[0], b, {f});
     EXPECT_LT(w[3], 0.0f);
     EXPECT_GT(w[3], -1e-7f);
   }
@@ -194,16 +245,13 @@
 
 TEST(CubicWeights, WeightsSumToOneAndBuildsAgreeClosely) {
   const std::vector<float> f = Fractions();
-  const int32_t n = static_cast<int32_t>(f.size());
-  for (const Generator& g : kGenerators) {
-    std::vector<float> base(4 * f.size());
-    g.builds[0](f.data(), n, base.data());
-    for (int32_t i = 0; i < n; ++i)
-      EXPECT_NEAR(double(base[4 * i]) + base[4 * i + 1] + base[4 * i + 2] + base[4 * i + 3], 1.0,
-                  1e-6);
-    for (int b : tztest::SupportedBuilds()) {
-      std::vector<float> w(4 * f.size());
-      g.builds[b](f.data(), n, w.data());
+  for (const Generator& g : kGenerators) {
+    const std::vector<float> base = RunGuarded(g, 0, f);
+    for (int b : tztest::SupportedBuilds()) {
+      const std::vector<float> w = RunGuarded(g, b, f);
+      for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(double(w[4 * i]) + w[4 * i + 1] + w[4 * i + 2] + w[4 * i + 3], 1.0, 1e-6)
+            << g.name << " " << tztest::BuildName(b) << " f=" << f[i];
       // Adjacent floats above 0.125 are more than 1e-8 apart, so larger weights must match build 0
       // exactly and only small ones may differ.
       for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], base[i], 1e-8) << g.name;
@@ -216,9 +264,12 @@
   for (const Generator& g : kGenerators) {
     for (int b : tztest::SupportedBuilds()) {
       for (int32_t count : {0, -1, -100}) {
-        float w[4] = {9.0f, 9.0f, 9.0f, 9.0f};
-        g.builds[b](&f, count, w);
-        for (float v : w) EXPECT_EQ(v, 9.0f);
+        // With no bytes of its own the buffer is canaries alone, so a weight written on either
+        // side of the output pointer shows.
+        tztest::Guarded out(0, kGuardBytes, kCanary);
+        g.builds[b](&f, count, reinterpret_cast<float*>(out.data()));
+        EXPECT_TRUE(out.Intact())
+            << g.name << " " << tztest::BuildName(b) << " count=" << count;
       }
     }
   }
